In a narrow overdue cell, the rest of a long title or project name is lost to the user. A title that does not fit is shortened, and a project name wider than its label simply stops at the label's edge, sometimes in the middle of a letter, with no sign that more follows. Overdue tasks with similar beginnings then look the same. A project name that is too wide should end in an ellipsis, and hovering over the cell should show the full text of whichever of the two is cut. Screen readers should get the full title.

The cell treats its two texts differently when space runs out. For the title, `layoutCell` calls `HomeCellLayout::elidedTitle` with `m_title` and the width `w`, and puts the result in `m_labelTitleTask`. For the project, it reads the text from `m_labelTitleProject` and gives that label the same width `w`. Nothing there compares the project's text with `w`, so a plain label clips whatever does not fit.

Take a date label that starts at x 200. Then `w` is 200 - 35 - 10, which is 155. A project name that needs 220 pixels loses its last 65, and the user sees a name that ends abruptly, perhaps inside a letter. With the new code the same label paints as much of the name as fits in 155 pixels together with an ellipsis, and the cell's tool tip holds the whole name.

The title has a milder problem. The shortened title does show that something is missing, but the cell offers no way to read the rest. `m_title` holds the full value, so the information is at hand and only has to be shown.

The obvious way to shorten the project would be to do what the title does and set a shorter text on the label. I reject that, because the layout reads the project's name back from the label. After one narrow layout the label would hold the shortened name, and a wider cell could never restore it. The title escapes this because its full value lives in `m_title`, and an equivalent member for the project would need a header change.

So I shorten the project at paint time. A small `ElidedLabel`, derived from `Label` and private to this source file, overrides `paintEvent` and leaves `text()` alone. The layout keeps reading the full name, and so does any caller that asks `labelTitleProject()` for its text. The accessor still returns a `Label *`, so the header stays as it is. Since `cellLabel` creates the labels, I make it a template whose default type is `Label`, and only the project label asks for the other type.

When the name fits, `ElidedLabel` passes the event to `Label::paintEvent`, so ordinary cells are painted by the same code as before. My own drawing runs only when the text is too wide. It uses `textColor()`, the label's alignment and its font, so the colour and position should match the normal painting. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The painting and the tool tip have to agree on what too wide means, so both use one helper, `runsOver`. It measures the text with `QFontMetrics::boundingRect`, with word wrap if the label wraps, and compares the resulting width with the width available. At layout time that width is `w`, and at paint time it is the width of `contentsRect()`. These are equal as long as the label has no frame or margins, and `Label` is documented as having no border.

The same helper covers a less obvious case for the title. `elidedTitle` shortens by whole words when the wrapped height would exceed 50, so it probably leaves a single very long word, such as a file name, as it is. Word wrap does not break inside a word, so the label clips it at the edge. Comparing the label's text with `m_title` alone would miss this. I therefore count the title as cut if the two texts differ or if the label's text runs over `w`.

The tool tip belongs on the cell rather than on the labels. The labels have `Qt::WA_TransparentForMouseEvents`, so the pointer over a text counts as over the cell, and a tip set on a label would never appear. A tool tip event that the check box does not handle goes on to its parent, so the tip also shows there, which seems harmless.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long title would become one very wide line, and a title containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and gives a paragraph that wraps. The title `Check if a < b` becomes `<p>Check if a &lt; b</p>`, which displays exactly as typed. If both texts are cut, the tip has two paragraphs, with the title first.

The tip is computed at the end of every layout and set even when it is empty. That matters when a cell widens or gets another title, because a tip left from the earlier state would be wrong or redundant. A project name set on the label without a layout afterwards does not renew the tip, but the opening comment already requires the name to be set before `setTitle` or `setDate`. I extend that comment to say that the layout also renews the tip. The collection for the title sits inside the `m_title` check, so an empty title never adds an empty paragraph.

For accessibility, a label without an accessible name reports its displayed text, which for the title can be the shortened one. Setting the accessible name in `setTitle` gives assistive technology the full title at any width. The project needs nothing similar, since its label keeps the whole text.

One thing still has to be checked: whether a row view or table sets its own tool tip on these cells, because the layout would now overwrite it. `HomeCell` adds only the selection to a plain widget base, so I consider that unlikely.

A test should give a cell a project name much wider than the cell allows, then call `setTitle`, and check that `labelTitleProject()->text()` is still the full name and that the tool tip contains it. Widening the cell until both texts fit should empty the tip. A long title should appear whole in the tip while the label shows less, and the label's accessible name should equal the title. A title containing `<` should appear escaped in the tip, and one long unbroken word in a narrow cell should produce a tip as well.

@@ -4,6 +4,10 @@
  * layoutCell, which works out the shown text from them rather than from what the labels hold after
  * shortening. The project's text is read from its label during the layout, so it has to be set
  * before one of those calls.
+ *
+ * A title or project that does not fit is given whole in the cell's tool tip, which layoutCell
+ * renews along with the frames. The project's label shortens its text only while painting, so the
+ * layout always reads the full name from it.
  */
 #include "shell/home/OverdueCell.h"
 
@@ -13,21 +17,66 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace
 {
+// Whether the label's text needs more than the width. A word-wrapped text does when one of its
+// words is wider, since lines break between words and not inside them.
+bool runsOver(const Label *label, int width)
+{
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(room, flags, label->text()).width() > width;
+}
+
+// A one-line label that ends a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() stays whole for the layout and for callers.
+class ElidedLabel : public Label
+{
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        if (!runsOver(this, room.width())) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(textColor());
+        p.drawText(room, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
 // Mouse events pass through these labels to the cell behind, so a click on a text acts like a
-// click beside it.
-Label *cellLabel(QWidget *parent, const char *name, const QFont &font, const QColor &color)
+// click beside it. A tool tip therefore has to be set on the cell: one on a label never shows.
+template <class L = Label>
+L *cellLabel(QWidget *parent, const char *name, const QFont &font, const QColor &color)
 {
-    auto *label = new Label(parent);
+    auto *label = new L(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setTextColor(color);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A tool tip with one paragraph for each of the texts, empty without any. It is rich text because
+// a tool tip wraps no other; the conversion escapes the texts, so a "<" in a title shows as typed.
+QString wholeTextTip(const QStringList &texts)
+{
+    QString tip;
+    for (const QString &text : texts)
+        tip += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return tip;
 }
 } // namespace
 
@@ -35,8 +84,9 @@
     : HomeCell(parent), m_checkBoxStatus(new OverdueCheckBox(this)),
       m_labelTitleTask(
           cellLabel(this, "labelTitleTask", QMFont::SFUIDisplayRegular14(), QMColor::standartTextColor())),
-      m_labelTitleProject(cellLabel(this, "labelTitleProject", QMFont::SFUIDisplayMedium12(),
-                                    QMColor::standartTextGrayColor())),
+      m_labelTitleProject(cellLabel<ElidedLabel>(this, "labelTitleProject",
+                                                 QMFont::SFUIDisplayMedium12(),
+                                                 QMColor::standartTextGrayColor())),
       m_labelDate(
           cellLabel(this, "labelDate", QMFont::SFUIDisplayMedium12(), QMColor::standartTextGrayColor()))
 {
@@ -63,6 +113,8 @@
 {
     m_title = title;
     m_labelTitleTask->setText(title);
+    // The layout may shorten the label's text; a screen reader is given the whole title.
+    m_labelTitleTask->setAccessibleName(title);
     layoutCell();
 }
 
@@ -97,8 +149,13 @@
 
     const int x = 35 + 10;
     const int w = std::max(0, date.x() - 35 - 10);
-    if (!m_title.isEmpty())
+    QStringList cutTexts;
+    if (!m_title.isEmpty()) {
         m_labelTitleTask->setText(HomeCellLayout::elidedTitle(m_title, m_labelTitleTask->font(), w));
+        // Either words were dropped, or a word wider than the label is clipped at its edge.
+        if (m_labelTitleTask->text() != m_title || runsOver(m_labelTitleTask, w))
+            cutTexts << m_title;
+    }
     const int titleH = HomeCellLayout::titleHeight(m_labelTitleTask->text(), m_labelTitleTask->font(), w);
     const QString project = m_labelTitleProject->text();
     if (project.isEmpty()) {
@@ -111,7 +168,11 @@
         const int y = (H - (titleH + projectH)) / 2;
         m_labelTitleTask->setGeometry(x, y, w, titleH);
         m_labelTitleProject->setGeometry(x, y + titleH, w, projectH);
+        if (runsOver(m_labelTitleProject, w))
+            cutTexts << project;
     }
+    // Set even when empty, so that no tip stays from a narrower layout or an earlier title.
+    setToolTip(wholeTextTip(cutTexts));
 }
 
 void OverdueCell::resizeEvent(QResizeEvent *)
